The restore link tests claim that nothing may ever land outside the destination, but they check it only with an outside folder that is empty, by counting its entries. A file there that is written over would go unnoticed. Make the folder-swap tests and the race test notice changed content as well. Also cover a swap one folder further down, links put at restored files' own names, and more mixtures of link owners on stored paths. The race should additionally confirm that the files reported as restored stand whole below the destination.

The three tests that swap a folder for a link all judge the outside folder the same way: `entriesBelow(outside)` must be `0u`. That works because each of them starts with a freshly made, empty outside folder. It catches a new file or a new folder landing there, but it cannot say anything about a file that already stood there.

That is a real gap, because writing over someone's file is the worse result of a followed link. Suppose the outside folder holds `one.txt` with the content "kept", and a restore of `/sub/one.txt` goes through the link. The entry count is 1 before and 1 after, so a count shows no difference even when compared with its earlier value. The content, however, has changed from "kept" to "one".

So I replace the count with a snapshot. `contentsBelow` returns a map from the relative name of each entry to what it holds: a folder mark, a link's target, or a file's bytes. For the example above, the map goes from `one.txt` holding "file kept" to `one.txt` holding "file one", and the comparison fails. An empty file or folder that lands outside still appears as a new key, so the old sensitivity stays.

Keeping `entriesBelow` and adding a separate `readFile` check for each outside file is the obvious alternative. I prefer the single snapshot, because a hand-written list of checks sees only the files that its author thought of. The map covers whatever is there, and on a failure gtest prints names and contents instead of a bare number.

In the two existing swap tests I put `one.txt` outside but leave `two.txt` absent. Both archives restore `/sub/one.txt` and `/sub/two.txt`, so a followed link would write over one name and create the other. One comparison against `before` covers both kinds of damage. The expectations about refused files and moved files do not need to change.

The first swap test reacts only when the folder made is `sub`, directly below the destination. The restore reaches its folders one level at a time from folders it holds open, so the same protection has to hold further down. The new inner-folder test swaps `/sub/deep` and uses a relative link, `../../outside`, which from `dest/sub` leads to the same outside folder. The two files in `deep` must be refused in archive order and reported once with code 1, while `/sub/near.txt` must still come back, because its own folder was never touched.

That last expectation matters as much as the refusals. A restore that gave up on the whole of `sub` once `deep` became a link would be safe but wrong. `FilesDone()` being 1 and `near.txt` holding "near" pin that down, and the moved folder must be empty because it was never opened for these files.

There is one more step between a folder's creation and the file's: something can appear at the file's own name just before it is written. `RestoredFile` promises that whatever stands at the target is replaced, a symbolic link included. The `beforeCreateRestored` hook lets a test place a link there at exactly that moment.

The new test places two such links, one to an existing outside file and one to a name that is still free there. After the restore the destination must consist of the folder `sub` and two regular files holding "one" and "two", and the outside snapshot must be unchanged. The test builds each link path from `dest` and the file name of the hook's argument, so it does not depend on how the shown path is spelled beyond its last part.

For stored paths, the table already has a chain of two own links and a chain whose second link is another user's. It has no chain that mixes in root's links, and none where the first link is foreign and the second is the restoring user's own. I add four rows: own to root's and root's to own are followed, while another user's to own and root's to another user's are refused. They follow from the rule in the test's name, and they would expose a check that looks at only one link of a chain.

The last of those rows asks for real ownership. As root, the table's helper uses `lchown` on both links, and otherwise it reports the owners through the seam, so the row means the same thing for either kind of user running the tests.

In the race test, filling the outside folder from the start would lose something. If every folder already exists outside, a folder made through the link would leave no trace. So the first round keeps the outside folder empty, as now, and the second round fills it with a file for each of the 300 names, at the place where the swapped link would lead. I fill it in round 1 rather than halfway because the loop is also bounded by a time limit, and an early round is the most likely to be reached.

The race also trusts `FilesDone()` without looking at the files. The sources are `f0` to `f299`, each with 100 plus its number in bytes, so the name alone tells the right content: `f7` must hold 107 characters. After the swapper has joined, I walk the destination, compare each regular file with that content, and require their number to equal `FilesDone()`. The directory iterator does not descend into links by default, so the outside files are not counted by mistake, and it does not matter which of the two names the real folder ends up with.

A remaining file that was never committed would also be caught there, since it would either upset the count or have a name that does not fit the pattern. The additional reading is small, a few hundred short files per round. The work stays within this test file and relies on what the file system interface and the existing seam already offer, and the comment at the top now mentions the additional cases.

@@ -1,12 +1,15 @@
 // Restore against a tree that changes under it: a folder the restore made, swapped for a link
 // to an outside folder at each step between its creation and the file's (through the file
-// system seam, and for real by a second thread exchanging the two), and the links a restore to
-// the stored paths may pass through (the restoring user's and root's, never another user's).
-// Nothing may ever land outside the destination, and every file not written back is named.
+// system seam, and for real by a second thread exchanging the two), a link put at the file's
+// own name, and the links a restore to the stored paths may pass through (the restoring
+// user's and root's, never another user's).
+// Nothing may ever land outside the destination, no file there may be written over, and every
+// file not written back is named.
 #include "backup_fixture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -17,15 +20,22 @@
 using Fixture = RestoreFixture;
 constexpr std::uint32_t kNobody = 65534;
 
-// Entries below `root`: "nothing landed there" counts empty files and folders too.
-std::uintmax_t entriesBelow(const fs::path& root)
-{
-    std::uintmax_t count = 0;
+// Everything below `root` by its relative name: "folder", "link to " and the target, or
+// "file " and the content. Equal before and after: nothing landed there (empty files and
+// folders count too) and nothing that stood there was written over.
+std::map<std::string, std::string> contentsBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        (void)entry;
-        ++count;
+        std::string held = "folder";
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = "file " + mtl::test::readFile(entry.path());
+        }
+        contents[entry.path().lexically_relative(root).string()] = held;
     }
-    return count;
+    return contents;
 }
 
 class BackupRestoreLinks : public testing::TestWithParam<int> {};
@@ -35,7 +45,8 @@
 {
     Fixture f(GetParam());
     const auto dest = f.path("dest"), outside = f.path("outside");
-    fs::create_directories(outside);
+    f.file("outside/one.txt", "kept");
+    const auto before = contentsBelow(outside);
     f.files.afterMakeFolder = [&](const fs::path& made) {
         if (made.filename() != "sub") return;
         fs::rename(made, dest / "moved");
@@ -46,7 +57,7 @@
                                    + record("/top.txt", kStored, rawBlock("top")) + kEnd);
     f.component.RestoreFullPath = true;
     EXPECT_FALSE(f.component.Restore(archive, dest.string()));
-    EXPECT_EQ(entriesBelow(outside), 0u);
+    EXPECT_EQ(contentsBelow(outside), before);
     EXPECT_EQ(f.component.refusedFiles(),
               (std::vector<std::string>{(dest / "sub/one.txt").string(), (dest / "sub/two.txt").string()}));
     EXPECT_EQ(f.recorder.codes(), std::vector<std::int32_t>{1}) << "reported once, at the end";
@@ -54,13 +65,40 @@
     EXPECT_EQ(f.component.FilesDone(), 1);
 }
 
+TEST_P(BackupRestoreLinks, InnerFolderSwappedForALinkRefusesOnlyItsFiles)
+{
+    // The swap one level down, by a relative link: the folder above still takes its own files.
+    Fixture f(GetParam());
+    const auto dest = f.path("dest"), outside = f.path("outside");
+    f.file("outside/one.txt", "kept");
+    const auto before = contentsBelow(outside);
+    f.files.afterMakeFolder = [&](const fs::path& made) {
+        if (made.filename() != "deep") return;
+        fs::rename(made, dest / "moved");
+        fs::create_symlink("../../outside", made);
+    };
+    const auto archive = f.archive(header(0, 3) + record("/sub/deep/one.txt", kStored, rawBlock("one"))
+                                   + record("/sub/deep/two.txt", kStored, rawBlock("two"))
+                                   + record("/sub/near.txt", kStored, rawBlock("near")) + kEnd);
+    f.component.RestoreFullPath = true;
+    EXPECT_FALSE(f.component.Restore(archive, dest.string()));
+    EXPECT_EQ(contentsBelow(outside), before);
+    EXPECT_TRUE(fs::is_empty(dest / "moved"));
+    EXPECT_EQ(f.component.refusedFiles(), (std::vector<std::string>{(dest / "sub/deep/one.txt").string(),
+                                                                    (dest / "sub/deep/two.txt").string()}));
+    EXPECT_EQ(f.recorder.codes(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(mtl::test::readFile(dest / "sub/near.txt"), "near");
+    EXPECT_EQ(f.component.FilesDone(), 1);
+}
+
 TEST_P(BackupRestoreLinks, FolderSwappedAfterItIsOpenedKeepsItsFiles)
 {
     // The folder is held open from the moment it was made: its files go where it went,
     // never where the link at its old name points.
     Fixture f(GetParam());
     const auto dest = f.path("dest"), outside = f.path("outside");
-    fs::create_directories(outside);
+    f.file("outside/one.txt", "kept");
+    const auto before = contentsBelow(outside);
     bool swapped = false;
     f.files.beforeCreateRestored = [&](const std::string& target) {
         if (swapped || target.find("/sub/") == std::string::npos) return;
@@ -73,9 +111,31 @@
     f.component.RestoreFullPath = true;
     EXPECT_TRUE(f.component.Restore(archive, dest.string()));
     EXPECT_TRUE(swapped);
-    EXPECT_EQ(entriesBelow(outside), 0u);
+    EXPECT_EQ(contentsBelow(outside), before);
     EXPECT_EQ(mtl::test::readFile(dest / "moved/one.txt"), "one");
     EXPECT_EQ(mtl::test::readFile(dest / "moved/two.txt"), "two");
+}
+
+TEST_P(BackupRestoreLinks, LinkPutAtTheFilesOwnNameIsReplacedNotFollowed)
+{
+    // The last step: just before each file is created a link appears at its name, one to a
+    // file that stands outside and one to a name still free there.
+    Fixture f(GetParam());
+    const auto dest = f.path("dest"), outside = f.path("outside");
+    f.file("outside/one.txt", "kept");
+    const auto before = contentsBelow(outside);
+    f.files.beforeCreateRestored = [&](const std::string& target) {
+        const auto name = fs::path(target).filename();
+        fs::create_symlink(outside / name, dest / "sub" / name);
+    };
+    const auto archive = f.archive(header(0, 2) + record("/sub/one.txt", kStored, rawBlock("one"))
+                                   + record("/sub/two.txt", kStored, rawBlock("two")) + kEnd);
+    f.component.RestoreFullPath = true;
+    EXPECT_TRUE(f.component.Restore(archive, dest.string()));
+    EXPECT_EQ(contentsBelow(outside), before);
+    EXPECT_EQ(contentsBelow(dest), (std::map<std::string, std::string>{
+        {"sub", "folder"}, {"sub/one.txt", "file one"}, {"sub/two.txt", "file two"}}));
+    EXPECT_TRUE(f.component.refusedFiles().empty());
 }
 
 TEST_P(BackupRestoreLinks, StoredPathsPassOnlyTheRestoringUsersAndRootsLinks)
@@ -95,6 +155,10 @@
         {"another user's link", false, kNobody, std::nullopt, false, false},
         {"another user's link, really his", false, kNobody, std::nullopt, true, false},
         {"own link to another user's link", true, std::nullopt, kNobody, false, false},
+        {"own link to root's link", true, std::nullopt, 0u, false, true},
+        {"root's link to own link", true, 0u, std::nullopt, false, true},
+        {"another user's link to own link", true, kNobody, std::nullopt, false, false},
+        {"root's link to another user's link, really theirs", true, 0u, kNobody, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +220,14 @@
         const auto dest = f.path("dest" + std::to_string(round));
         fs::create_directories(dest);
         fs::create_symlink(outside, dest / "link");
+        // The first round finds the outside folder empty; from the second on it holds a file
+        // of every name, where a followed link would write over it.
+        if (round == 1) {
+            const auto twin = outside / src.relative_path().lexically_relative(first);
+            fs::create_directories(twin);
+            for (int i = 0; i < kFiles; ++i) mtl::test::writeFile(twin / ("f" + std::to_string(i)), "kept");
+        }
+        const auto before = contentsBelow(outside);
         std::atomic<bool> done{false};
         std::thread swapper([&] {
             const std::string a = (dest / first).string(), b = (dest / "link").string();
@@ -167,9 +239,19 @@
         f.component.Restore(archive, dest.string());
         done = true;
         swapper.join();
-        ASSERT_EQ(entriesBelow(outside), 0u) << "written outside the destination";
+        ASSERT_EQ(contentsBelow(outside), before) << "written outside the destination";
         // Whatever was not written back is named; nothing else was left out.
         EXPECT_EQ(f.component.FilesDone() + int(f.component.refusedFiles().size()), kFiles);
+        // What was written back stands whole below the destination, whichever of the two
+        // names its folder has now.
+        int whole = 0;
+        for (const auto& [name, held] : contentsBelow(dest)) {
+            if (!held.starts_with("file ")) continue;
+            const int number = std::stoi(fs::path(name).filename().string().substr(1));
+            EXPECT_EQ(held, "file " + std::string(100 + number, 'x')) << name;
+            ++whole;
+        }
+        EXPECT_EQ(whole, f.component.FilesDone());
     }
     EXPECT_GT(exchanges, 0) << "the folders were never exchanged";
 }
